ControlConnection misjudges when a client is broken. Queue counts the backlog before trying to send it, so a client that has just caught up can be dropped for more than 8 MiB that the socket would partly take. In the other direction, a socket error met in Flush or Receive is returned once but not remembered, so IsBroken() stays false. Only what the socket refuses should count against the limit, and such errors should mark the connection broken. A broken connection should drop its unsent output, send nothing more, and answer false from Receive and Flush.

The header promises that a client which leaves more than 8 MiB unread is marked broken. Queue does not quite measure that. It adds m_out.size() - m_outSent to bytes.size() and compares the sum with kMaxUnsent before it makes any attempt to send. The backlog in that sum is the one left by the last Flush, and the client may have read a good deal since then. The connection is then given up on a stale figure, although one send would have brought it under the limit.

The opposite mistake is in Flush. When send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, Flush returns false and leaves m_broken as it was. Queue compensates by setting m_broken itself when its own Flush fails, but a direct call gets no such help. The engine has a place that calls client->Flush() and ignores the result, so a failure found there is lost. IsBroken() keeps answering false, and HasPending() keeps answering true for bytes that will probably never leave.

Receive has the same gap on the reading side. A hard recv error returns false, but m_broken is not set, so a later Queue on that connection still tries to send. Receive also pays no attention to m_broken on entry. If Queue has already given up on a client, Receive still reads its requests and decodes commands, although Queue discards whatever the engine would answer. All of this is one problem: m_broken does not reliably say whether the connection is finished.

Take a client with 8,388,000 unsent bytes that has just read enough for the socket to take 200,000 bytes, and a new frame of 1,000 bytes. Today the sum is 8,389,000, which exceeds the limit of 8,388,608, so Queue marks the connection broken without calling send. If Queue sends first, 8,188,000 bytes remain, the sum with the frame is 8,189,000, and the frame is accepted. If the socket takes nothing at all, the sum stays at 8,389,000 and the connection is still marked broken, as it should be.

For the error case, take 500 pending bytes and a send that fails with EPIPE during a direct Flush. At present Flush returns false, the 500 bytes stay in m_out and m_broken remains false. I want the same call to return false, discard the 500 bytes and set m_broken. The next Flush then returns false without touching the socket, and the next Queue returns at its first check.

The simplest repair for the limit would be to append the frame, call Flush, and compare afterwards. That gives the right verdict, but it stores the whole frame before deciding whether it may be stored, so m_out briefly holds more than the limit allows. I prefer to flush the old bytes first. If nothing is left waiting, I then send straight from the new frame, and I judge only the remainder before it goes into m_out. This also avoids copying a frame that the socket takes whole.

Byte order has to survive this. The new frame may go directly to the socket only when HasPending() is false after the flush; otherwise it would overtake older notifications in the middle of a frame. If bytes are still pending, the socket has just refused more, so there is no point in trying the new frame, and it is appended whole. If the direct send takes part of the frame, m_out is empty at that moment, and only the tail from the first unsent byte is stored.

Queue and Flush then need the same loop with the same treatment of EINTR and a full socket. I put that loop into one function in the anonymous namespace, which works on a byte vector and a sent offset. Flush passes m_out and m_outSent, while Queue passes the frame and a local offset. A private member would need a change to the header, and two copies of the errno handling could drift apart.

With the loop outside, the end of Flush becomes simpler. Sent bytes are removed when more than kReadChunk of them have accumulated or when nothing is left to send. Those are the two cases in which the present code erases the front or clears the buffer, so the rule that keeps m_out from growing for a slow but steady reader is unchanged. When everything has left, erasing the first m_outSent bytes empties the vector, and an already empty vector is safe because the range is empty.

I could leave the queued bytes in place once the connection is broken, but then HasPending() would stay true while Flush refuses to send. An owner that waits for writability on HasPending() could be woken again and again for nothing. So the overflow in Queue, the send error in Flush and the recv error in Receive each empty m_out and reset m_outSent. The failed direct send in Queue needs only the flag, since m_out is already empty there. After an overflow, the older backlog is therefore no longer offered to the client. That is acceptable because the connection is about to be closed anyway.

The engine computes its open flag as connection.Receive(&commands) && connection.Flush(), and this keeps working. Both functions answer false for a broken connection, so open becomes false for a client that overflowed earlier, where today it can still be true. Commands that Receive had already decoded before a recv error remain in the caller's vector. Whether the engine still carries them out in that case has to be checked there, but this change does not affect it.

Tests should use a non-blocking socket pair. One should fill the backlog close to the limit, read from the other end, queue a frame that would have crossed the old sum, and expect IsBroken() to be false and the bytes to arrive in order. Another should leave the peer unread until the limit is passed, then expect IsBroken() to be true, HasPending() to be false, and both Flush and Receive to return false. A third should close the peer with output pending, call Flush directly, and expect the failure to be remembered. A remainder of exactly 8,388,608 bytes must still be accepted, because the comparison stays strictly greater.

@@ -13,7 +13,25 @@
 // round, so that a client that floods the engine with requests cannot hold
 // up the other clients and the transfers.
 constexpr std::size_t kReadBudget = 4 * kReadChunk;
+// What a client may leave unsent once the socket has taken all it can.
 constexpr std::size_t kMaxUnsent = 8 * 1024 * 1024;
+
+// Sends the bytes from `*sent` on and moves `*sent` forward, until all have
+// left or the socket takes no more. False on an error.
+bool SendSome(int fd, const std::vector<std::uint8_t>& bytes, std::size_t* sent)
+{
+    while (*sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        *sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 ControlConnection::ControlConnection(int fd, std::uint64_t id) : m_fd(fd), m_id(id) {}
@@ -25,6 +43,10 @@
 
 bool ControlConnection::Receive(std::vector<Command>* commands)
 {
+    if (m_broken) {
+        // Nothing could be answered to what it still asks.
+        return false;
+    }
     for (std::size_t budget = kReadBudget; budget > 0; budget -= kReadChunk) {
         const std::size_t held = m_in.size();
         m_in.resize(held + kReadChunk);
@@ -38,6 +60,9 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                m_out.clear();
+                m_outSent = 0;
+                m_broken = true;
                 return false;
             }
             break;
@@ -71,39 +96,42 @@
     if (m_broken) {
         return;
     }
-    if (m_out.size() - m_outSent + bytes.size() > kMaxUnsent) {
+    // What waits goes out first, then what the socket takes of the new frame:
+    // only what it refuses counts against the client.
+    if (!Flush()) {
+        return;
+    }
+    std::size_t sent = 0;
+    if (!HasPending() && !SendSome(m_fd, bytes, &sent)) {
         m_broken = true;
         return;
     }
-    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-    if (!Flush()) {
+    if (m_out.size() - m_outSent + bytes.size() - sent > kMaxUnsent) {
+        m_out.clear();
+        m_outSent = 0;
         m_broken = true;
+        return;
     }
+    m_out.insert(m_out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
 }
 
 bool ControlConnection::Flush()
 {
-    while (m_outSent < m_out.size()) {
-        const ssize_t n = ::send(m_fd, m_out.data() + m_outSent, m_out.size() - m_outSent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                return false;
-            }
-            if (m_outSent > kReadChunk) {
-                // Drop what left, so a client that reads slowly but steadily
-                // does not make the buffer grow.
-                m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_outSent));
-                m_outSent = 0;
-            }
-            return true;
-        }
-        m_outSent += static_cast<std::size_t>(n);
+    if (m_broken) {
+        return false;
     }
-    m_out.clear();
-    m_outSent = 0;
+    if (!SendSome(m_fd, m_out, &m_outSent)) {
+        m_out.clear();
+        m_outSent = 0;
+        m_broken = true;
+        return false;
+    }
+    if (m_outSent > kReadChunk || !HasPending()) {
+        // Drop what left, so a client that reads slowly but steadily does not
+        // make the buffer grow.
+        m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_outSent));
+        m_outSent = 0;
+    }
     return true;
 }
 
